Calls of medium size hardly benefit from the thread pool. The engine says that 16384 evaluations are worth a second thread, yet a call of up to 65536 evaluations always runs on one, because it is cut into a single chunk. Somewhat larger calls get as many threads as they have chunks, and then most threads wait for the last few. Please make medium calls use the threads they are allowed, with the work spread evenly, in both the ordinary and the detached fill. Values, counts of far points, single-threaded calls and prompt interrupts must stay as they are.

Both `fill_field` and `fill_detached` fix the chunk size from the cost of a point alone: `chunk_work` divided by the evaluations per point, and never fewer than 256 points. The number of points and the number of threads play no part in it. Only afterwards is the pool chosen, as the smaller of the thread limit and the number of chunks, provided that the call reaches `parallel_work`.

These two constants contradict each other. `parallel_work` is 16384 evaluations, and its comment says that fewer are not worth a second thread, which implies that more are. But a chunk holds about 65536 evaluations, so a call between the two figures has exactly one chunk, and the minimum with `chunks.count()` brings the pool back to 1. Within that range the threshold has no effect at all.

Take 50000 points of plain noise with a limit of 8 threads. The chunk is 65536 points, the chunk count is 1 and the pool is 1, although the call has three times the work that is supposed to justify a second thread. With 100000 points there are two chunks, of 65536 and 34464 points, so two threads work, one of them for nearly twice as long as the other.

The imbalance persists for larger calls. 600000 points make ten chunks, nine full ones and one of 10176 points. Eight threads take the first eight, and then six of them have nothing to do while the other two finish the rest. That costs about two full chunks of elapsed time, where an even share would cost little more than one.

Simply lowering `chunk_work` would cure this, but it is the wrong tool. Long calls would be cut into many more chunks than they need, and single-threaded calls would check for interrupts more often for no gain. The constant is a sound upper bound, because it keeps a chunk to a few milliseconds and so keeps interrupts prompt. What is missing is a way for a chunk to be smaller when the call is small relative to its pool.

So I choose the pool first and the chunk second. A thread is worth having for every 8192 evaluations, which I call `thread_work`. That is half of the present threshold, so a call still needs 16384 evaluations before it gets a second thread: integer division gives 1 at 16383 and 2 at 16384. It also stops a call that only just qualifies from waking every thread for a tiny share each.

The chunk is then the size that gives each thread four chunks, `thread_chunks`, but never more than the present size and never fewer than 256 points. Four is a compromise: a thread that is delayed leaves its remaining chunks to the others, while handing out a chunk is still only an atomic increment. Since a thread's share is at least 8192 evaluations, this rule aims at no fewer than about 2048 evaluations per chunk.

With 8 threads allowed, the 50000 points now get 6 threads, since 50000 / 8192 is 6, and 24 chunks of 2084 points, the last of 2068. The 600000 points get 8 threads and 32 chunks of 18750 points, four for each thread if they run at the same pace. Ten million points still get chunks of 65536, because the even size, 312500, is above the upper bound.

The lower bound of 256 points can still limit the pool when each point is very expensive. With 300 points of 512 evaluations each, the work would justify 8 threads, but the points make only two chunks, so I cap the pool at the chunk count and get 2, the same as today. I keep that bound because shorter runs probably suit the batch kernels badly, and lowering it would be a separate decision. No thread is requested without at least one chunk for it.

When the pool comes out as 1, the function returns before it touches the chunk size, so a single-threaded call keeps the chunks it has now. An empty call has zero evaluations and takes that same path, with zero chunks and nothing to fill. A forked process, where `threads()` gives 1, does so too, and it must still never enter a parallel region. I keep the comment that explains this, next to the serial loop.

The two fills currently repeat the chunk arithmetic, the pool decision and the serial loop. Changing the rule in two places would invite them to drift apart, so the arithmetic goes into a small `Split` record, made by `split_points`, and the choice between the serial loop and `fill_in_parallel` goes into `fill_split`. Each fill is left with what is really its own: the far counts, the bar and the interrupt check in one, the `stop` flag in the other. The detached serial loop now also counts its finished chunks, which nothing there reads.

The results cannot depend on the cut. The field functions promise that each point's value depends on that point alone, whatever the split, and the far counts are kept in one row per thread and summed afterwards. Those rows must be sized and summed with the same pool, so both now take it from `split.pool`. The bar still reports finished chunks times the chunk size, capped at `n`, and an interrupt raised between chunks still ends the bar before it propagates.

One effect is worth stating: with several threads allowed, calls between 16384 and 65536 evaluations may now open a parallel region where they previously did not. That is the purpose, and the limit from `threads()` still applies. The detached fill receives its limit as an argument, read beforehand on R's thread, so it passes that along rather than calling `threads()` itself.

Tests should compare a field computed with one thread against the same field with several, bit for bit, at sizes around the boundaries: 16383, 16384, 65536 and 65537 points, plus a size that leaves a short last chunk. The far counts deserve the same comparison with a few octaves, since they are the only output that is summed across threads. A field with a few hundred points and very many octaves would cover the 256-point bound, and a detached fill of medium size should match the ordinary one.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// A chunk is about this many evaluations (points times octaves): long
-// enough that handing it out costs nothing, short enough (a few
-// milliseconds) that the main thread, between its chunks, answers an
-// interrupt at once and the threads end a call together.
+// A chunk is at most about this many evaluations (points times octaves):
+// short enough (a few milliseconds) that the main thread, between its
+// chunks, answers an interrupt at once.
 const size_t chunk_work = 1 << 16;
-// Fewer evaluations than this are not worth a second thread.
-const size_t parallel_work = 1 << 14;
+// But a chunk is never cut to fewer points than this, whatever they cost.
+const size_t chunk_points = 256;
+// The evaluations that are worth a thread: a call gets one thread for each
+// such share of its work, so fewer than two shares get no second thread.
+const size_t thread_work = 1 << 13;
+// The chunks each thread of a pool should find, the two limits above
+// permitting: enough that the threads end a call together, few enough that
+// handing them out costs nothing.
+const size_t thread_chunks = 4;
 // Calls of fewer evaluations than this end in a fraction of a second, and
 // do not ask R whether to show a progress bar: asking would cost a
 // noticeable share of them.
@@ -117,6 +123,30 @@
         default:
             nimbrel_field_fill(f, start, count, to[0], nullptr, reach, far);
     }
+}
+
+// How the n points of a call are cut into chunks, each of `chunk` points
+// but the last, which has what is left, and how many threads fill them.
+struct Split {
+    size_t n, chunk;
+    int pool;
+    size_t chunks() const { return (n + chunk - 1) / chunk; }
+    size_t start(size_t k) const { return k * chunk; }
+    size_t count(size_t k) const { return std::min(chunk, n - start(k)); }
+};
+
+// The split of n points of `work` evaluations each among at most `most`
+// threads.  One thread takes the longest chunks; several take shorter ones
+// when the call is too small to give each of them thread_chunks of those.
+Split split_points(size_t n, size_t work, int most) {
+    Split split = {n, std::max(chunk_points, chunk_work / work), 1};
+    size_t pool = std::min((size_t)most, n * work / thread_work);
+    if (pool <= 1) return split;
+    size_t pieces = pool * thread_chunks;
+    size_t even = (n + pieces - 1) / pieces;
+    split.chunk = std::min(split.chunk, std::max(chunk_points, even));
+    split.pool = (int)std::min(pool, split.chunks());
+    return split;
 }
 
 // The chunks of a call, handed out in order to whichever thread asks
@@ -203,6 +233,25 @@
     if (thrown) std::rethrow_exception(thrown);
 }
 
+// Fills the chunks of a split on its pool: fill(start, count, row) for
+// each, on the pool's thread `row`, and between() after each chunk of the
+// calling thread, which is row 0.
+template <typename Fill, typename Between>
+void fill_split(const Split &split, Chunks &chunks, Fill fill, Between between) {
+    auto fill_chunk = [&](size_t k, int row) { fill(split.start(k), split.count(k), row); };
+    if (split.pool > 1) {
+        fill_in_parallel(chunks, split.pool, fill_chunk, between);
+        return;
+    }
+    // One thread never enters a parallel region: after a fork, the OpenMP
+    // runtime's pool is not the child's to use.
+    for (size_t k; (k = chunks.take()) < chunks.count();) {
+        fill_chunk(k, 0);
+        chunks.done();
+        between();
+    }
+}
+
 }  // namespace
 
 NimbrelField field_of(NimbrelBatchFn fn, NimbrelEnv *env, NimbrelGradients *grads, int dims,
@@ -238,15 +287,13 @@
 void fill_field(const Task &task, size_t n, double *const *out, double reach,
                 std::vector<size_t> *far, SEXP progress) {
     size_t work = evaluations(task);
-    size_t chunk = std::max<size_t>(256, chunk_work / work);
-    Chunks chunks((n + chunk - 1) / chunk);
-    int pool = n * work < parallel_work ? 1 : (int)std::min<size_t>(threads(), chunks.count());
+    Split split = split_points(n, work, threads());
+    Chunks chunks(split.chunks());
 
     // Each thread counts into its own row, summed at the end.
     size_t slots = work;
-    std::vector<size_t> counts(far ? (size_t)pool * slots : 0, 0);
-    auto fill_chunk = [&](size_t k, int row) {
-        size_t start = k * chunk, count = std::min(chunk, n - start);
+    std::vector<size_t> counts(far ? (size_t)split.pool * slots : 0, 0);
+    auto fill = [&](size_t start, size_t count, int row) {
         fill_range(task, start, count, out, reach, far ? &counts[(size_t)row * slots] : nullptr);
     };
     // The bar is drawn by R, so only on the main thread, between its chunks.
@@ -254,22 +301,12 @@
     auto between_chunks = [&] {
         cpp11::check_user_interrupt();
         if (bar != R_NilValue && CLI_SHOULD_TICK) {
-            double done = (double)std::min(n, chunks.filled() * chunk);
+            double done = (double)std::min(n, chunks.filled() * split.chunk);
             holding_interrupts([&] { cpp11::safe[cli_progress_set](bar, done); });
         }
     };
     try {
-        // One thread never enters a parallel region: after a fork, the
-        // OpenMP runtime's pool is not the child's to use.
-        if (pool == 1) {
-            for (size_t k; (k = chunks.take()) < chunks.count();) {
-                fill_chunk(k, 0);
-                chunks.done();
-                between_chunks();
-            }
-        } else {
-            fill_in_parallel(chunks, pool, fill_chunk, between_chunks);
-        }
+        fill_split(split, chunks, fill, between_chunks);
     } catch (...) {
         // An interrupt: end the bar, as cli ends its own, before R unwinds.
         end_bar(bar);
@@ -278,7 +315,7 @@
     end_bar(bar);
     if (far) {
         far->assign(slots, 0);
-        for (int row = 0; row < pool; row++) {
+        for (int row = 0; row < split.pool; row++) {
             for (size_t i = 0; i < slots; i++) (*far)[i] += counts[(size_t)row * slots + i];
         }
     }
@@ -286,24 +323,15 @@
 
 void fill_detached(const Task &task, size_t n, double *const *out, int pool,
                    const std::atomic<bool> &stop) {
-    size_t chunk = std::max<size_t>(256, chunk_work / evaluations(task));
-    Chunks chunks((n + chunk - 1) / chunk);
-    pool = n * evaluations(task) < parallel_work ? 1 : (int)std::min<size_t>(pool, chunks.count());
-    auto fill_chunk = [&](size_t k, int) {
-        size_t start = k * chunk;
-        fill_range(task, start, std::min(chunk, n - start), out, NAN, nullptr);
+    Split split = split_points(n, evaluations(task), pool);
+    Chunks chunks(split.chunks());
+    auto fill = [&](size_t start, size_t count, int) {
+        fill_range(task, start, count, out, NAN, nullptr);
     };
     auto between_chunks = [&] {
         if (stop.load(std::memory_order_relaxed)) chunks.stop();
     };
-    if (pool == 1) {
-        for (size_t k; (k = chunks.take()) < chunks.count();) {
-            fill_chunk(k, 0);
-            between_chunks();
-        }
-    } else {
-        fill_in_parallel(chunks, pool, fill_chunk, between_chunks);
-    }
+    fill_split(split, chunks, fill, between_chunks);
 }
 
 }  // namespace nimbrel2
